The window's settings are handled twice, once at start and once at close. Both handlers choose the root and key themselves and spell out the same value names, the two switches are read by two copies of one statement, and repeated failure causes are filtered in two places. A slip in one copy would make a saved choice silently stop coming back. Give the settings code in the lifecycle file one place for each of these. Stored names, defaults, the order of reads and writes, and the error box must stay exactly as they are.

The settings the window keeps between runs are touched by two handlers. FormCreate sets the root to hkCurrentUser and the key to kSettingsKey, runs VersionReminder, and then reads "SoundOn", "Show Help" and "Save To". FormClose sets the same root and key again and writes those three values back. Only the key has a shared constant; each value name is a literal typed separately on the reading side and on the writing side.

That is the main weakness. The names are a contract between two distant functions, and the compiler cannot check it. If someone changes "Show Help" in FormClose only, the program still builds, the write succeeds, and the next start reads a value that is no longer updated. Nothing raises an ERegFileError in that case, so no box appears either.

The second repetition is in the reads. The statements for C_AllowSounds and C_ShowHelp are the same apart from the control and the name: a settingsStep, a ReadValueDefault with true, toBool and setChecked. The rule that a switch is on until the user turns it off is therefore written twice, without being stated anywhere.

The third is in the failures. settingsStep takes a QStringList by reference and refuses a text that the list already holds. showSettingsFailures then goes through that list and drops every text that settingsFailuresShown_ already holds. Both checks serve one rule, which is that the user hears of a cause once in a run, but each covers only part of it. Both handlers also have to declare the list and hand it to every step.

I want one small class in the anonymous namespace, StoredSettings, that stands for one pass over the settings. Its constructor takes the TRegFile and sets the root and the key, so a pass cannot start without them. Its attempt member runs a step and catches ERegFileError, exactly as settingsStep does, and the pass owns its list of causes. The value names become constants next to kSettingsKey, because VersionReminder and both handlers need them.

readSwitch on that class holds the read that the two check boxes share. It goes through attempt, so each switch remains a step of its own: if reading "SoundOn" fails, "Show Help" is still read. I take the box as TCheckBoxBase&, since that is the class that declares setChecked, and nothing about how the box is drawn matters here. The signal behaviour does not change, because the same setChecked is called with the same value.

I considered a table pairing each name with its control, looped over at start and at close. It does not fit well. The reads go "SoundOn" then "Show Help", while the writes go "Show Help" then "SoundOn", and I do not want to alter the order in which values reach the settings file. "Save To" is not a switch at all: it has a conversion to bytes and a default folder. With only two switches, two readable calls are better than a table with exceptions.

Giving the pass a destructor that shows the failures would remove one more call from each handler, but I reject that as well. The box is modal, and in FormCreate it must come before the hint switch is set and the window is placed, whereas the object lives until the end of the function. A destructor would also have to call a private member of TFrmMain. An explicit showSettingsFailures(settings.failures()) keeps the moment visible.

The check for repeated causes can then live in showSettingsFailures alone. If the loop records each new text in settingsFailuresShown_ as soon as it meets it, a second occurrence in the same list is skipped by the same test that skips a cause from an earlier pass. The texts are still recorded before showError runs, so the state while the box is open is what it is today. The order of the box remains the order in which causes are first met.

Take a settings file whose every access fails with one text, A. Today the four steps in FormCreate leave one A in settingsFailures, settingsFailuresShown_ receives A, and the box says A once. With StoredSettings, failures() holds A four times; the loop keeps the first and skips three, so settingsFailuresShown_ again holds one A and the box says A once. If the steps fail with A, B, A, B, both versions join the two texts as A, two CRs, B. When FormClose then fails with A, fresh is empty both before and after, and no box appears.

Take also a normal run in which "SoundOn" is stored as off and "Show Help" is missing. The present lines call setChecked(false) on C_AllowSounds and, through the default of true, setChecked(true) on C_ShowHelp. readSwitch passes the same name and the same default to ReadValueDefault on the same TRegFile, so both boxes end in the same states.

In FormClose the root and key are currently set inside the guarded step, and now they are set just before it by the constructor. This makes no difference, because setRootKey and setKey only store their argument and cannot raise ERegFileError. The three writes stay together in one attempt: a failure in the first still abandons the other two, as it does now. Splitting them would be a change of behaviour that nobody has asked for.

VersionReminder only exchanges its local name for the shared constant. The comparison with 120 days, the first write when the value is missing and the rewrite just before a reminder are untouched. The text "Version Reminder" must stay letter for letter, since the start-up tests read and write that setting by its name, and so must the other three, because users' saved settings already use them. No declaration in the window's header has to change: showSettingsFailures keeps its signature and still shows, in one box, what the user has not yet been shown in this run.

For tests, the existing start-up cases around the reminder already cover its value name. The points most worth pinning are a round trip, where both switches and the folder are changed, the window is closed and a second window comes up with them, and a store that refuses every access. The second should give exactly one error box at start with the cause in it once, and no further box for the same cause at close. MessageBoxRecorder can count both without opening a dialog, and these checks should hold before the change as well as after it.

@@ -35,6 +35,11 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Solvane\\Vantrel\\Quillmark\\Application");
+// The values under it. Users' saved settings go by these names.
+const QString kReminderName = QStringLiteral("Version Reminder");
+const QString kSoundName = QStringLiteral("SoundOn");
+const QString kHelpName = QStringLiteral("Show Help");
+const QString kSaveToName = QStringLiteral("Save To");
 
 // Any digit missing makes the date unusable.
 bool decimalField(const QString& text, int from, int count, int& value) {
@@ -52,17 +57,36 @@
            u'\r' + error.reason() + u'.';
 }
 
-// Settings that cannot be read or stored never keep the window from starting or closing: a
-// failed step keeps its defaults, and each cause is kept once, to be shown once.
-template <class Step> void settingsStep(QStringList& failures, Step&& step) {
-    try {
-        step();
-    } catch (const ERegFileError& error) {
-        const QString text = settingsFailureText(error);
-        if (!failures.contains(text))
-            failures.append(text);
-    }
-}
+// One pass over the stored settings, at start or at close. Settings that cannot be read or
+// stored never keep the window from starting or closing: a failed step keeps its defaults, the
+// steps after it still run, and the causes are kept to be shown together.
+class StoredSettings {
+public:
+    explicit StoredSettings(TRegFile& reg) : reg_(reg) {
+        reg_.setRootKey(TRegFile::hkCurrentUser);
+        reg_.setKey(kSettingsKey);
+    }
+
+    template <class Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ERegFileError& error) {
+            failures_.append(settingsFailureText(error));
+        }
+    }
+
+    // A switch is on until the user has turned it off.
+    void readSwitch(const QString& name, TCheckBoxBase& box) {
+        attempt([&] { box.setChecked(reg_.ReadValueDefault(name, true).toBool()); });
+    }
+
+    // One text per failed step, in order; steps may share a cause.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    TRegFile& reg_;
+    QStringList failures_;
+};
 
 int floorDiv(long long a, long long b) {
     long long q = a / b;
@@ -101,26 +125,20 @@
     // 6. Fonts folder attributes: nothing hides the system font folder here.
 
     // 7.-8. Settings key and version reminder.
-    Reg->setRootKey(TRegFile::hkCurrentUser);
-    Reg->setKey(kSettingsKey);
-    QStringList settingsFailures;
-    settingsStep(settingsFailures, [this] { VersionReminder(); });
+    StoredSettings settings(*Reg);
+    settings.attempt([this] { VersionReminder(); });
 
     // 9.-10. Stored settings; each switch's handler runs when its state changes.
-    settingsStep(settingsFailures, [this] {
-        C_AllowSounds->setChecked(Reg->ReadValueDefault(QStringLiteral("SoundOn"), true).toBool());
-    });
-    settingsStep(settingsFailures, [this] {
-        C_ShowHelp->setChecked(Reg->ReadValueDefault(QStringLiteral("Show Help"), true).toBool());
-    });
-    settingsStep(settingsFailures, [this] {
+    settings.readSwitch(kSoundName, *C_AllowSounds);
+    settings.readSwitch(kHelpName, *C_ShowHelp);
+    settings.attempt([this] {
         // Until the user has chosen, new fonts go where the user may write.
-        const TaggedValue saveTo = Reg->ReadValue(QStringLiteral("Save To"));
+        const TaggedValue saveTo = Reg->ReadValue(kSaveToName);
         session_->setDestinationFolder(qm::platform::fileNameBytes(
             saveTo.isNull() ? qm::platform::pathCase(folders_.newFontFolder())
                             : saveTo.toString()));
     });
-    showSettingsFailures(settingsFailures);
+    showSettingsFailures(settings.failures());
     Hints->setShowHint(C_ShowHelp->checked());
 
     // 11. Centred, a little above the middle.
@@ -164,27 +182,28 @@
 }
 
 void TFrmMain::VersionReminder() {
-    const QString name = QStringLiteral("Version Reminder");
-    if (!Reg->ValueExists(QString(), name))
-        Reg->WriteValue(name, TodayNumber());
-    const int days = TodayNumber() - Reg->ReadValueDefault(name, TodayNumber()).toInt();
+    if (!Reg->ValueExists(QString(), kReminderName))
+        Reg->WriteValue(kReminderName, TodayNumber());
+    const int days = TodayNumber() - Reg->ReadValueDefault(kReminderName, TodayNumber()).toInt();
     if (days > 120) {
-        Reg->WriteValue(name, TodayNumber());
+        Reg->WriteValue(kReminderName, TodayNumber());
         PlayCue(MyDing);
         showInformation(this, QString::fromLatin1(reminderText()));
     }
 }
 
 void TFrmMain::showSettingsFailures(const QStringList& failures) {
-    // A cause told at start is not told again at close: the user has heard it.
+    // A cause is told once in a run: steps that share it give it one place in the box, and one
+    // told at start is not told again at close.
     QStringList fresh;
     for (const QString& failure : failures) {
-        if (!settingsFailuresShown_.contains(failure))
-            fresh.append(failure);
+        if (settingsFailuresShown_.contains(failure))
+            continue;
+        settingsFailuresShown_.append(failure);
+        fresh.append(failure);
     }
     if (fresh.isEmpty())
         return;
-    settingsFailuresShown_ += fresh;
     showError(this, fresh.join(QStringLiteral("\r\r")));
 }
 
@@ -214,16 +233,14 @@
         const BusyCursor busy;
 
         // 2.-3. The settings; losing them is shown, and the window closes all the same.
-        QStringList settingsFailures;
-        settingsStep(settingsFailures, [this] {
-            Reg->setRootKey(TRegFile::hkCurrentUser);
-            Reg->setKey(kSettingsKey);
-            Reg->WriteValue(QStringLiteral("Show Help"), C_ShowHelp->checked());
-            Reg->WriteValue(QStringLiteral("SoundOn"), C_AllowSounds->checked());
-            Reg->WriteValue(QStringLiteral("Save To"),
+        StoredSettings settings(*Reg);
+        settings.attempt([this] {
+            Reg->WriteValue(kHelpName, C_ShowHelp->checked());
+            Reg->WriteValue(kSoundName, C_AllowSounds->checked());
+            Reg->WriteValue(kSaveToName,
                             qm::platform::fileNameText(session_->destinationFolder()));
         });
-        showSettingsFailures(settingsFailures);
+        showSettingsFailures(settings.failures());
 
         // 4. Fonts folder attributes: nothing to give back here.
 
